The tests for reading context files in pieces run only the ctxdump command. The library's own `ContextReader`, which programs hand a path, a stdio stream or a C++ stream, is not compared across those inputs here, although its header promises the same report from an input read once as from one read twice. Extend these tests so that the bytes they already use give the same records, errors and verdict through the library from memory, by path, from a stdio stream, from a C++ stream and from a stdio stream on a pipe. Include seekable streams that do not stand at their beginning.

What these tests compare today is the command. `check_read_alike` ends each round by running ctxdump on a pipe through `run_on_pipe` and comparing status and output with `in_memory`. The loop over converted programs does the same for `--verify`, with the file as the reference. Both are good checks of ctxdump, but everything they compare is its exit status or its text output.

The library offers more ways in than that. `ContextReader` in `tekconv/context_reader.hpp` can be opened by path, and can be constructed from bytes in memory, a `FILE*` or a `std::istream`. `verify_context` promises that an input which cannot go back to its start is read once "with the same report". ctxdump names its inputs on a command line, so the two stream constructors are probably not exercised by running it. A fault in how a stream is rewound or refilled could therefore pass these tests unnoticed.

This file is the natural home for that comparison because its inputs are already the difficult ones. It has files larger than the reader's buffer, copies cut inside a record, forward references that a single reading has to settle later, and programs from the generator. Writing a separate set of inputs for the library would repeat all of that. I would rather add one library check and call it where the command checks already run.

The check needs a pipe fed by another thread, and the code for that sits inside `run_on_pipe`. There the writer is a lambda that captures everything by reference, including the local array `p`. I take the thread out into a function that receives the descriptor and the bytes and returns the `std::thread`. `run_on_pipe` keeps its signature and its behaviour, and the library check feeds its own pipe in the same way. The alternative is a second copy of the signal mask and the write loop, which would sooner or later drift from the first.

The piece sizes stay as they are. The loop starts with `piece = 1` and steps with `piece * 7 % 20011 + 1`, so the first requested sizes are 1, 8, 57, 400 and 2801 bytes. SIGPIPE also stays blocked in the writing thread, so a reader that closes early makes the write fail and the thread ends. Both matter to the new caller as much as to the old one, which is one more reason to share the function. The thread captures the descriptor by value, and the bytes outlive it because both callers join it before they return.

For the comparison itself I turn what the reader gives into text. One function walks the records and writes each one's offset, size, fields and listing line, then the offset at which reading ends and the error if there is one. Another runs `verify_context` and writes the record count, whether the file was read whole, the stop offset, the size and every problem with its offset. The two have the same signature, so one loop covers both. `EXPECT_EQ` on two strings also shows a difference more readably than a comparison of structs, and `ContextVerdict` has no equality operator anyway.

The fields have to be in that text, not just the listing. The listing line of an OBJECT record is printed from its address and length, so wrong data bytes after a buffer refill would not appear in it. Appending `field.bytes` puts the data itself under comparison. I read the fields before I call `listing()`, because the header says a record is valid until the next call and I do not want to depend on which call that means.

Errors deserve one more check. The header says that after a record that cannot be read, each further call to `next()` gives the same error. When the walk ends in an error, I call `next()` once more and require the same message and offset. The inputs that end inside a record, and the one with an unknown tag, reach this branch through the existing calls to `check_read_alike`.

Where a stream stands is the case most easily missed. The constructors read a stream from its current position, and offsets count from there. If the streams in the test always stood at 0, a rewind to the beginning of the file and a rewind to the starting position would look the same. So I put 5 bytes of 0xFF in front of the context data, in a second file and in the string stream, and position both streams after them.

Take bytes that begin with a HEADER record, as the output of `Ctx().header()` does. That record is 13 bytes long: the tag and fields of 4, 2, 4 and 2 bytes. In `behind.ctx` it lies at byte 5 of the file, yet the reader has to report offset 0 and size 13, exactly as it does from memory. Suppose the second reading of `verify_context` went back to byte 0 of the file instead. It would meet 0xFF, which is no record tag, and the verdict should then differ from the one in memory. With the present lines such a fault goes unseen, since no stream is ever handed to the library. With the new lines the comparison for the stdio stream or the C++ stream fails.

The pipe gets the bytes without the prefix, because there is no position to return to. I wrap its reading end with `fdopen` before I start the writer. If either the pipe or the stream cannot be made, the assertion then returns while no thread is running, and no joinable `std::thread` is destroyed. After the comparison I close the stream first and join second, so a writer still blocked on a full pipe gets its failed write and finishes.

Lifetimes need the same care on the reader's side. The library leaves a stream with its caller, so the test closes each `FILE*` itself. The text functions take the reader by value, so it is gone before `fclose` runs. Each input gets a fresh reader for the records and another for the verdict, since the first walk consumes its input.

The library check runs at the end of `check_read_alike`, once per set of bytes and outside the loop over options, because the options belong to the command only. The loop over converted programs does not go through `check_read_alike`, so it needs its own call. There I place it after the existing comparisons. The library check writes `t.ctx` again with the same content, and it does not depend on its caller having written it.

No existing check is dropped or loosened. The expectations rest on what the header promises: one report whatever the input, offsets from where reading began, and a repeated error after a failure. I use the reading from memory as the reference, as `check_read_alike` does for the command, so these lines pin down agreement between inputs and not the wording of any message. The comments at the head of the file and above the `--verify` test need to mention the library as well, since they describe what is compared.

@@ -1,8 +1,10 @@
 // ctxdump reading in pieces: files larger than its buffer, with records across each refill, and
-// pipes, which --verify reads once, list and check as the same bytes do in memory.
+// pipes, which --verify reads once, list and check as the same bytes do in memory. The library's
+// reader gives the same records and verdict by path, from streams and from a pipe.
 #include <signal.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "ctxdump_support.hpp"
@@ -19,12 +21,10 @@
     s.replace(at, from.size(), to);
 }
 
-// Runs ctxdump in-process on the bytes written into a pipe, in pieces of changing sizes, by
-// another thread; the pipe's name in the output is replaced by "t.ctx".
-DumpRun run_on_pipe(std::vector<std::string> args, const Bytes& bytes) {
-  int p[2];
-  EXPECT_EQ(::pipe(p), 0);
-  std::thread writer([&] {
+// Starts a thread that writes the bytes into a pipe's writing end, in pieces of changing sizes,
+// and closes it. The bytes must outlive the thread.
+std::thread feed(int fd, const Bytes& bytes) {
+  return std::thread([fd, &bytes] {
     // A reader that stops early closes the pipe: the write fails instead of raising SIGPIPE.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
@@ -32,12 +32,20 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     size_t piece = 1;
     for (size_t at = 0; at < bytes.size(); piece = piece * 7 % 20011 + 1) {
-      const ssize_t n = ::write(p[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+      const ssize_t n = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
-    ::close(p[1]);
+    ::close(fd);
   });
+}
+
+// Runs ctxdump in-process on the bytes fed into a pipe; the pipe's name in the output is
+// replaced by "t.ctx".
+DumpRun run_on_pipe(std::vector<std::string> args, const Bytes& bytes) {
+  int p[2];
+  EXPECT_EQ(::pipe(p), 0);
+  std::thread writer = feed(p[1], bytes);
   const std::string name = "/dev/fd/" + std::to_string(p[0]);
   args.push_back(name);
   DumpRun r = run_ctxdump(args);
@@ -48,8 +56,81 @@
   return r;
 }
 
+// What the library's reader gives, as text: each record with its fields and its line in the
+// listing, then where and how reading ends.
+std::string records_of(tekconv::ContextReader reader) {
+  std::string s;
+  auto next = reader.next();
+  for (; next && *next; next = reader.next()) {
+    const tekconv::ContextRecord& rec = **next;
+    s += std::to_string(rec.offset) + " " + std::to_string(rec.size);
+    for (const tekconv::ContextField& field : rec.fields) {
+      s.append(" ").append(field.name).append("=" + std::to_string(field.value()) + "," + field.text);
+      s.append(field.bytes.begin(), field.bytes.end());
+    }
+    s.append(reader.listing()).append("\n");
+  }
+  s += "end at " + std::to_string(reader.offset());
+  if (!next) {
+    s += ", error at " + std::to_string(next.error().offset().value_or(0)) + ": " +
+         next.error().message();
+    const auto again = reader.next();  // gives the same error
+    EXPECT_TRUE(!again && again.error().message() == next.error().message() &&
+                again.error().offset() == next.error().offset());
+  }
+  return s;
+}
+
+// The verdict of the library's structure check, as text.
+std::string verdict_of(tekconv::ContextReader reader) {
+  const auto v = tekconv::verify_context(reader);
+  if (!v) {
+    ADD_FAILURE() << v.error().message();
+    return {};
+  }
+  std::string s = std::to_string(v->records) + " records, " + (v->complete ? "whole" : "stopped") +
+                  " at " + std::to_string(v->stop_offset) + " of " + std::to_string(v->size);
+  for (const tekconv::ContextProblem& p : v->problems)
+    s += "\n" + std::to_string(p.offset) + ": " + p.text;
+  return s;
+}
+
+// The library's reader gives the same records and verdict for the bytes in memory, by path, from
+// streams that stand behind bytes of no record, and from a stream of a pipe.
+void check_library_reads_alike(const Bytes& bytes) {
+  constexpr int skip = 5;
+  const std::string text = std::string(skip, '\xFF') + std::string(bytes.begin(), bytes.end());
+  write_file("t.ctx", text.substr(skip));
+  write_file("behind.ctx", text);
+  for (const auto result_of : {records_of, verdict_of}) {
+    SCOPED_TRACE("library, " + std::to_string(bytes.size()) + " bytes");
+    const std::string in_memory = result_of(tekconv::ContextReader(bytes));
+    auto file = tekconv::ContextReader::open("t.ctx");
+    ASSERT_TRUE(static_cast<bool>(file));
+    EXPECT_EQ(result_of(std::move(*file)), in_memory) << "by path";
+
+    FILE* f = std::fopen("behind.ctx", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fseek(f, skip, SEEK_SET), 0);
+    EXPECT_EQ(result_of(tekconv::ContextReader(f)), in_memory) << "stdio stream";
+    std::fclose(f);
+    std::istringstream stream(text);
+    stream.seekg(skip);
+    EXPECT_EQ(result_of(tekconv::ContextReader(stream)), in_memory) << "C++ stream";
+
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    FILE* in = ::fdopen(p[0], "rb");
+    ASSERT_NE(in, nullptr);
+    std::thread writer = feed(p[1], bytes);
+    EXPECT_EQ(result_of(tekconv::ContextReader(in)), in_memory) << "pipe";
+    std::fclose(in);
+    writer.join();
+  }
+}
+
 // The bytes in memory, in a file and through a pipe give the same listing, JSON lines and
-// report.
+// report, and the library reads them alike.
 void check_read_alike(const Bytes& bytes) {
   write_file("t.ctx", std::string(bytes.begin(), bytes.end()));
   for (const std::vector<std::string>& options :
@@ -76,6 +157,7 @@
     EXPECT_EQ(pipe.status, status);
     EXPECT_EQ(pipe.out + pipe.err, in_memory);
   }
+  check_library_reads_alike(bytes);
 }
 
 // Records of every size up to the largest, OBJECT records of 65535 bytes among them, so that
@@ -103,7 +185,8 @@
 }
 
 // --verify of a pipe, read once, reports what the file read twice does: forward references and
-// modules, undefined ones, problems at one offset in their order, files that stop early.
+// modules, undefined ones, problems at one offset in their order, files that stop early. So does
+// the library's check.
 TEST_F(CtxdumpStreamTest, VerifyOfAPipeReportsAsOfTheFile) {
   const Ctx start = Ctx().header().pub(0, 0, 1, 0x121, 2, "fwd").pub(0, 0, 1, 0x300, 9, "undef");
   const Bytes body = Ctx(start)
@@ -136,6 +219,7 @@
     const DumpRun pipe = run_on_pipe({"--verify"}, b);
     EXPECT_EQ(pipe.out, file.out);
     EXPECT_EQ(pipe.status, file.status);
+    check_library_reads_alike(b);
   }
 }
 
